edit-script can prepare answers for dialogs, message boxes, file dialogs and colour dialogs, but not for the prompt that asks for a line of text. Commands that open it can therefore only be cancelled from a script. Add an answer-input command that accepts the prompt with a given text or cancels it.

TActionScript::Run only handles commands that are in the Mine array, and the answer commands there are answer, answer-message, answer-file and answer-color. The scripted runner goes further: TRVScriptedAnswer has an akInput kind with a UTF-8 Text, and InputText takes the next such answer or counts as cancelled when none is left. The script layer has no command that queues one, so a command that asks for text, as AskInteger probably does through this prompt, never gets past a cancel.

I make the form answer-input ok TEXT or answer-input cancel. The closer model is answer-file, where the word cancel stands in place of the path, but there a file really named cancel cannot be chosen. For free text that ambiguity is worse, so the result comes first, just as it comes before the values in answer. The runner has no shorthand for input answers, so I fill in a TRVScriptedAnswer with Kind akInput and hand it to Push, which the runner already offers publicly.

ResultOf also knows yes and no, which mean nothing to this prompt, so I refuse them with a message of their own. A missing text after ok is probably a slip in the script, and a text after cancel would be silently ignored, so both are errors. Accepting an empty text on purpose should work by writing an empty pair of quotes, since only the number of arguments is checked; a test should confirm that the empty word arrives as an argument.

Today the line answer-input ok 12 matches no entry in Mine, so Run returns false and nothing is queued. With the new command it queues an answer with Result mrOk and Text "12", and Run returns true. The line answer-input cancel queues mrCancel with an empty Text, while answer-input ok alone raises an error. Tests should pin down those three cases, the refusal of yes, and that answer-input ok cancel types the word cancel. The command list in the header comment needs the new entry too.

@@ -15,6 +15,8 @@
 //   answer-file PATH [N]       the next open or save dialog chooses PATH (and filter line N);
 //                              answer-file cancel cancels it
 //   answer-color COLOR         the next colour dialog: none cancels, $BBGGRR or a number
+//   answer-input ok TEXT       the next prompt for a line of text takes TEXT ("" for an empty one);
+//                              answer-input cancel cancels it
 //   language NAME              the command language becomes NAME ("English (US)", "German" ...)
 //   log                        prints what the commands asked so far, one line each
 //   press FORM [NAME=VALUE | !NAME ...]
@@ -118,8 +120,8 @@
 TActionScript::~TActionScript() { SetDialogRunner(nullptr); }
 
 bool TActionScript::Run(const std::string& Command, const std::string& Line) {
-  static const char* const Mine[] = {"run",          "state",    "answer", "answer-message", "answer-file",
-                                     "answer-color", "language", "log",    "press"};
+  static const char* const Mine[] = {"run",          "state",        "answer",   "answer-message", "answer-file",
+                                     "answer-color", "answer-input", "language", "log",            "press"};
   bool Known = false;
   for (const char* M : Mine) Known = Known || Command == M;
   if (!Known) return false;
@@ -161,6 +163,16 @@
   } else if (Command == "answer-color") {
     Need(1, 1, "a colour");
     S.Runner.PushColor(ColorOf(Args[0]));
+  } else if (Command == "answer-input") {
+    Need(1, 2, "ok and a text, or cancel");
+    TRVScriptedAnswer A;
+    A.Kind = TRVScriptedAnswer::akInput;
+    A.Result = ResultOf(Args[0]);
+    if (A.Result != mrOk && A.Result != mrCancel) throw std::runtime_error("a text prompt answers ok or cancel");
+    if ((A.Result == mrOk) != (Args.size() == 2))
+      throw std::runtime_error("answer-input needs a text after ok and none after cancel");
+    if (Args.size() == 2) A.Text = Args[1];
+    S.Runner.Push(std::move(A));
   } else if (Command == "language") {
     Need(1, 1, "a language name (in quotes when it has blanks)");
     SwitchLanguage(Args[0]);
